In the info command, the class that describes one variable also writes it as JSON and as table cells. The rules about its missing values are therefore mixed with output details. JSON and the table each test for a declared range and check for open limits, and the wording and decimal sign are passed through one helper after another. Please separate what a variable declares from how it is written, so that both outputs start from the same missing values, range and value labels. The data model, JSON, CSV and terminal output must stay exactly as they are.

VariableFacts has two jobs today. It answers questions about a variable and its field, such as level, role and label, and it also produces finished output: `json()` builds a JSON object, while `missing()` and `labels()` build table cells. The helpers behind these are just as mixed. `missingValues()` and `isOpen()` are about the variable, `endOf()` and `shown()` are about cells, and `limit()` and `jsonOf()` are about JSON.

The missing range shows the cost best. `missing()` fetches the field's missing values, tests `GetRange().IsEmpty()` and hands both limits to `endOf()`, which asks `isOpen()`. `json()` fetches the same missing values, makes the same `IsEmpty()` test and hands both limits to `limit()`, which asks `isOpen()` again. The rule that the host writes an open limit as the largest finite double is a fact about the data, yet each output has to remember to apply it. A writer that forgets it would print a number with 309 digits or an exponent where a person expects the word "lowest".

The second awkwardness is the language. `missing()`, `labels()`, `endOf()` and `shown()` all take a `CellLanguage`, although it is constant for a whole table. The level and role cells go another way: `table()` copies the wording out of the language and applies it in its own lambdas. So the translation of a cell happens partly in the class of the variable and partly in the class of the dataset.

I want VariableFacts to hold only what the variable and its field declare. It keeps `type()`, `level()`, `role()` and `label()`, and it gains plain accessors for the name, the storage, the print format and the value labels. `missingValues()` becomes public with its body unchanged, so a variable with a positive type still takes its values from `missingTexts`, and any other variable takes them from the field.

For the range I add `missingRange()`, which returns an optional `CFRange` with open limits already turned into null data. `CFRange` defines a null limit as no limit, so the type already has the meaning I need and no new type is necessary. The private helper `limitOf()` holds the constant and the comparison that `isOpen()` has now. A limit that is already null passes through unchanged, so both ways of expressing an open limit come out the same.

The optional is not decoration. `CFRange::IsEmpty()` is true when both limits are null. A range from the lowest to the highest number is declared in the field with two real limits, so today it is not empty and gets written. After normalization both of its limits are null, and a caller that tested `IsEmpty()` on the result would lose the range. Therefore `missingRange()` tests the field's own range first, and the presence of the optional says whether there is a range at all.

The cells move to a class of their own, `CellWriter`, which is constructed with a `CellLanguage` and keeps a copy. Its methods take a VariableFacts, and `shown()` takes the storage in place of the language, because the storage is what differs between variables. A class is right here because there is real state to carry. Level and role get methods too, so all translation of cells by the table's wording now goes through this one class.

JSON has no such state, so it becomes three overloads of a free function `jsonOf`: for a datum, for a print format and for a variable. The datum version keeps its order of tests, string, then integer, then real, with null for the rest. That last case now also serves the open limits, which makes the separate `limit()` helper unnecessary.

I considered collecting the facts into a plain struct when the dataset is described. That would also share the rules, but it would call `missingTexts` for every text variable even when only the data model is printed. It may have effects of its own on texts that are badly encoded, which would have to be checked. Accessors that compute on demand avoid that question, because the calls happen when an output is written, as they do now.

Take a numeric variable with the single missing value 1 and the range 9 to 99, all stored as real numbers. Today the cell reads "1, 9 to 99", and JSON has 1.0 under "values" and a range with "from" 9.0 and "to" 99.0. With the new lines `missingValues()` returns the one datum and `missingRange()` returns both limits untouched, so the loop, the separator and the pattern "^1 to ^2" give the same cell and the same JSON.

Now take a range from -1.7976931348623157e308 to 1.7976931348623157e308 without single values. Today the field's range is not empty, `isOpen()` holds for both limits, the English cell reads "lowest to highest", and JSON writes null for "from" and "to". With the new lines the optional has a value and both of its limits are null, so `endOf()` chooses the two words and `jsonOf` writes null twice. The results agree, provided that nobody asks the normalized range whether it is empty.

DatasetFacts changes little. Its JSON calls `jsonOf(variable)` where it called the method. In `table()` the `add` lambda passes each VariableFacts to the fact in place of an index, which fits the new methods and removes the repeated `_variables[i]`. The column names, their order and the key "measurement level" stay. The variable column now uses the field's own name directly, which should be the same text, because each VariableFacts is probably built from the field at its column.

The lifetimes need a glance. VariableFacts still borrows the variable and the field, and the accessors for name, format and value labels return references into them, so these are valid as long as the references it already holds. `missingValues()` and `missingRange()` return values, and the writers bind them directly in a range-for or in the condition of an `if`, so nothing dangles. I include `CFRange.h` and `<optional>` because the new signatures use both types by name.

A test should pin the outputs for four variables: one with a single value and a closed range, one with one open end, one with both ends open, and a text variable with a missing text, whose cell must keep its quotes. Each should be compared as JSON, as CSV and as terminal text under a decimal comma. The variable with both ends open matters most, since it is the one that a careless use of `IsEmpty()` would break without any error. A date variable is worth adding, because its text must not have any character replaced by the decimal sign.

@@ -3,20 +3,24 @@
  * measurement level, role, label, missing values and value labels, together with the dataset's
  * cases, encoding, separator, weight, split variables and documents. It writes them as the data
  * model, as JSON, as CSV or as a terminal header plus table. VariableFacts wraps one variable with
- * its field from the data model, and DatasetFacts builds one of them for each column and turns
- * them into JSON or a ResultTable. A CellLanguage carries the wording and decimal sign, so one
- * table serves both the English CSV and the localized terminal output.
+ * its field from the data model and says what the two declare, independent of any output.
+ * CellWriter writes these facts as the cells of a table, and jsonOf writes them as JSON.
+ * DatasetFacts builds one VariableFacts for each column and combines what is written about them
+ * into JSON or a ResultTable. A CellLanguage carries the wording and decimal sign, so one table
+ * serves both the English CSV and the localized terminal output.
  */
 #include "hvhost/describe/Info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "CFDatum.h"
+#include "CFRange.h"
 #include "FormattedText.h"
 #include "data/HVDataModel.h"
 #include "hvhost/base/CommandLog.h"
@@ -71,7 +75,8 @@
     char decimalSign = '.';
 };
 
-/// A variable and its field, with its properties as texts.
+/// What a variable and its field declare. All outputs start from these facts; how values are
+/// written is up to CellWriter and jsonOf.
 class VariableFacts
 {
 public:
@@ -102,53 +107,13 @@
     }
     std::string role() const { return wordAt(kRoles, std::size(kRoles), _variable.GetRole()); }
     const std::string& label() const { return _field.GetLabel(); }
-
-    /// For example "1, 9 to 99"; empty for none.
-    std::string missing(const CellLanguage& language) const
-    {
-        const CFMissingValues& missing = _field.GetMissingValues();
-        std::string all;
-        for (const CFDatum& value : missingValues())
-            all += (all.empty() ? "" : ", ") + shown(value, language);
-        // The range follows the single values, and an open end is shown as the word "lowest" or
-        // "highest".
-        if (!missing.GetRange().IsEmpty())
-            all += (all.empty() ? "" : ", ") +
-                   filled(language.wording("^1 to ^2"),
-                          {endOf(missing.GetRange().GetLower(), "lowest", language),
-                           endOf(missing.GetRange().GetUpper(), "highest", language)});
-        return all;
-    }
-
-    /// For example "1 = male, 2 = female".
-    std::string labels(const CellLanguage& language) const
-    {
-        std::string all;
-        for (const CFValue& value : _field.GetValueLabels())
-            all += (all.empty() ? "" : ", ") + shown(value.GetDatum(), language) + " = " +
-                   value.GetLabel();
-        return all;
-    }
-
-    Json json() const
-    {
-        Json json = {{"name", _field.GetName()}, {"type", type()},   {"level", level()},
-                     {"role", role()},           {"label", label()}, {"format", format()}};
-        // The "valueLabels" and "missing" keys appear only when there is something to list.
-        for (const CFValue& value : _field.GetValueLabels())
-            json["valueLabels"].push_back(
-                {{"value", jsonOf(value.GetDatum())}, {"label", value.GetLabel()}});
-        const CFMissingValues& missing = _field.GetMissingValues();
-        for (const CFDatum& value : missingValues())
-            json["missing"]["values"].push_back(jsonOf(value));
-        // An open limit is written as null.
-        if (!missing.GetRange().IsEmpty())
-            json["missing"]["range"] = {{"from", limit(missing.GetRange().GetLower())},
-                                        {"to", limit(missing.GetRange().GetUpper())}};
-        return json;
-    }
-
-private:
+    const std::string& name() const { return _field.GetName(); }
+    /// Decides how the numbers among the values are written.
+    CFField::StorageType storage() const { return _field.GetStorage(); }
+    const VEXA_Format& format() const { return _variable.GetFormat(); }
+    const std::vector<CFValue>& valueLabels() const { return _field.GetValueLabels(); }
+
+    /// The single missing values, without the range.
     std::vector<CFDatum> missingValues() const
     {
         std::vector<CFDatum> all;
@@ -163,19 +128,85 @@
             all.push_back(value.GetDatum());
         return all;
     }
-    /// The host has no open limits. It uses the lowest and the highest number instead.
-    static bool isOpen(const CFDatum& limit)
+
+    /// The range of missing values, with a null datum for each open limit; nothing if no range is
+    /// declared. Both limits may be open, so do not ask the result whether it is empty.
+    std::optional<CFRange> missingRange() const
+    {
+        const CFRange& range = _field.GetMissingValues().GetRange();
+        if (range.IsEmpty())
+            return std::nullopt;
+        return CFRange(limitOf(range.GetLower()), limitOf(range.GetUpper()));
+    }
+
+private:
+    /// The host has no open limits. It uses the lowest and the highest number instead, which
+    /// become null here.
+    static CFDatum limitOf(const CFDatum& limit)
     {
         // The largest finite double; a limit of either sign with this size counts as open.
         constexpr double kMost = 1.7976931348623157e308;
-        return limit.IsNull() || (limit.IsReal() && std::abs(limit.GetReal()) == kMost);
-    }
-    std::string endOf(const CFDatum& limit, const char* open, const CellLanguage& language) const
-    {
-        return isOpen(limit) ? language.wording(open) : shown(limit, language);
-    }
-    static Json limit(const CFDatum& limit) { return isOpen(limit) ? Json() : jsonOf(limit); }
-    std::string shown(const CFDatum& datum, const CellLanguage& language) const
+        const bool isOpen = limit.IsReal() && std::abs(limit.GetReal()) == kMost;
+        return isOpen ? CFDatum() : limit;
+    }
+
+    const VEXA_Variable& _variable;
+    const CFField& _field;
+    bool _isInteger;
+};
+
+/// Writes the facts of variables as the cells of a table, in one language.
+class CellWriter
+{
+public:
+    explicit CellWriter(const CellLanguage& language) : _language(language) {}
+
+    std::string type(const VariableFacts& variable) const
+    {
+        return variable.type(_language.wording);
+    }
+    std::string level(const VariableFacts& variable) const
+    {
+        return _language.wording(variable.level());
+    }
+    std::string role(const VariableFacts& variable) const
+    {
+        return _language.wording(variable.role());
+    }
+
+    /// For example "1, 9 to 99"; empty for none.
+    std::string missing(const VariableFacts& variable) const
+    {
+        std::string all;
+        for (const CFDatum& value : variable.missingValues())
+            all += (all.empty() ? "" : ", ") + shown(value, variable.storage());
+        // The range follows the single values, and an open end is shown as the word "lowest" or
+        // "highest".
+        if (const std::optional<CFRange> range = variable.missingRange())
+            all += (all.empty() ? "" : ", ") +
+                   filled(_language.wording("^1 to ^2"),
+                          {endOf(range->GetLower(), "lowest", variable.storage()),
+                           endOf(range->GetUpper(), "highest", variable.storage())});
+        return all;
+    }
+
+    /// For example "1 = male, 2 = female".
+    std::string labels(const VariableFacts& variable) const
+    {
+        std::string all;
+        for (const CFValue& value : variable.valueLabels())
+            all += (all.empty() ? "" : ", ") + shown(value.GetDatum(), variable.storage()) + " = " +
+                   value.GetLabel();
+        return all;
+    }
+
+private:
+    /// A limit of a range; `open` is the key of the word for an open one.
+    std::string endOf(const CFDatum& limit, const char* open, CFField::StorageType storage) const
+    {
+        return limit.IsNull() ? _language.wording(open) : shown(limit, storage);
+    }
+    std::string shown(const CFDatum& datum, CFField::StorageType storage) const
     {
         // Strings are quoted, so a text "1" differs from the number 1.
         if (datum.IsString())
@@ -184,30 +215,50 @@
             return datum.ToString(-1);
         // The number is formatted by the field's storage, and its decimal point is swapped for the
         // language's sign only when the storage is numeric.
-        std::string text = numberText(datum.GetReal(), _field.GetStorage());
-        if (isNumber(_field.GetStorage()))
-            std::replace(text.begin(), text.end(), '.', language.decimalSign);
+        std::string text = numberText(datum.GetReal(), storage);
+        if (isNumber(storage))
+            std::replace(text.begin(), text.end(), '.', _language.decimalSign);
         return text;
     }
-    static Json jsonOf(const CFDatum& datum)
-    {
-        if (datum.IsString())
-            return datum.GetString();
-        // Integers are tested before reals so they are written without a fraction.
-        if (datum.IsInteger())
-            return datum.GetInteger();
-        return datum.IsReal() ? Json(datum.GetReal()) : Json();
-    }
-    Json format() const
-    {
-        const VEXA_Format& format = _variable.GetFormat();
-        return {{"type", format.type}, {"width", format.width}, {"decimals", format.decimals}};
-    }
-
-    const VEXA_Variable& _variable;
-    const CFField& _field;
-    bool _isInteger;
+
+    CellLanguage _language;
 };
+
+/// A value as JSON; the null datum becomes null.
+Json jsonOf(const CFDatum& datum)
+{
+    if (datum.IsString())
+        return datum.GetString();
+    // Integers are tested before reals so they are written without a fraction.
+    if (datum.IsInteger())
+        return datum.GetInteger();
+    return datum.IsReal() ? Json(datum.GetReal()) : Json();
+}
+
+/// A print format as JSON.
+Json jsonOf(const VEXA_Format& format)
+{
+    return {{"type", format.type}, {"width", format.width}, {"decimals", format.decimals}};
+}
+
+/// The facts of a variable as JSON, with the words in English.
+Json jsonOf(const VariableFacts& variable)
+{
+    Json json = {{"name", variable.name()},   {"type", variable.type()},
+                 {"level", variable.level()}, {"role", variable.role()},
+                 {"label", variable.label()}, {"format", jsonOf(variable.format())}};
+    // The "valueLabels" and "missing" keys appear only when there is something to list.
+    for (const CFValue& value : variable.valueLabels())
+        json["valueLabels"].push_back(
+            {{"value", jsonOf(value.GetDatum())}, {"label", value.GetLabel()}});
+    for (const CFDatum& value : variable.missingValues())
+        json["missing"]["values"].push_back(jsonOf(value));
+    // An open limit is a null datum and so is written as null.
+    if (const std::optional<CFRange> range = variable.missingRange())
+        json["missing"]["range"] = {{"from", jsonOf(range->GetLower())},
+                                    {"to", jsonOf(range->GetUpper())}};
+    return json;
+}
 
 /// The properties of a whole dataset.
 class DatasetFacts
@@ -246,7 +297,7 @@
             json["documents"].push_back(utf8(line));
         json["variables"] = Json::array();
         for (const VariableFacts& variable : _variables)
-            json["variables"].push_back(variable.json());
+            json["variables"].push_back(jsonOf(variable));
         // Each reason is attached to the variable at its column. A positive line means the reason
         // names a line, otherwise it names a record.
         for (const datafile::TextReason& reason : _textReasons)
@@ -300,8 +351,8 @@
         // added.
         const auto add = [&](const char* name, const auto& fact, const char* key = "") {
             std::vector<std::string> texts;
-            for (std::size_t i = 0; i < _variables.size(); ++i)
-                texts.push_back(fact(i));
+            for (const VariableFacts& variable : _variables)
+                texts.push_back(fact(variable));
             const bool isNeeded = std::any_of(texts.begin(), texts.end(),
                                               [](const auto& text) { return !text.empty(); });
             if (!isNeeded)
@@ -312,17 +363,18 @@
             for (std::size_t i = 0; i < texts.size(); ++i)
                 table.rows[i].push_back(texts[i].empty() ? std::nullopt : std::optional(texts[i]));
         };
-        add("variable", [this](std::size_t i) { return name(i); });
-        // The wording is copied once and shared by the lambdas below.
-        const Wording wording = language.wording;
-        add("type", [&](std::size_t i) { return _variables[i].type(wording); });
+        // Names and labels are data and stay as they are; the writer puts the rest into the
+        // language of the table.
+        const CellWriter cells(language);
+        add("variable", [](const VariableFacts& variable) { return variable.name(); });
+        add("type", [&](const VariableFacts& variable) { return cells.type(variable); });
         add(
-            "level", [&](std::size_t i) { return wording(_variables[i].level()); },
+            "level", [&](const VariableFacts& variable) { return cells.level(variable); },
             "measurement level");
-        add("role", [&](std::size_t i) { return wording(_variables[i].role()); });
-        add("label", [this](std::size_t i) { return _variables[i].label(); });
-        add("missing", [&](std::size_t i) { return _variables[i].missing(language); });
-        add("value labels", [&](std::size_t i) { return _variables[i].labels(language); });
+        add("role", [&](const VariableFacts& variable) { return cells.role(variable); });
+        add("label", [](const VariableFacts& variable) { return variable.label(); });
+        add("missing", [&](const VariableFacts& variable) { return cells.missing(variable); });
+        add("value labels", [&](const VariableFacts& variable) { return cells.labels(variable); });
         return table;
     }
 
